Arrow, Space or Enter taps typed into another program while the game keeps polling in the background can register as game input once its window is in front again. Taps already over by the last background poll should be ignored on return, so that switching windows triggers no unintended action.

When the attached window is not in the foreground, `poll()` returns before it queries any key. That looks harmless, but `asyncKeyState` does more than report the current level. By its contract it is also non-zero when the key was pressed since the previous query of that key, and only a query clears that part. Skipping the queries therefore leaves a background tap pending until the first foreground poll, which probably treats it as a new key press.

Take Space tapped and released in another program while polls continue. Today the background polls return early, so the first foreground query of `KeySpace` gives a non-zero value although the key is up. If the background polls query the keys too, one of them receives that non-zero value and drops it, and the foreground query gives 0. A Right arrow that is still down on return is different: the contract makes it non-zero on every query, so the foreground poll still sees it.

I want to query the same six keys in the background and ignore the results. Clearing the stored values on focus loss would not help, because the pending press lives behind `asyncKeyState` and not in this object. It would also change the rule that every value keeps what the last poll set, which I want to preserve. Discarding the first foreground poll instead would need a remembered focus state, and it would lose a genuine press made just after the switch. With background queries, a tap made after the last background poll still counts.

The missing window has to stay a separate early return, since there is nothing to query. The simulator attaches `nullptr`, so that path must keep leaving the values alone. The opening comment says the keys are read only in the foreground, so it has to change as well. A test should use a window whose "pressed since" part is cleared by a query, tap a key in the background, poll, return to the foreground and expect no press. It should also check that a background poll leaves the stored values unchanged, and that a key still down on return is seen.

@@ -1,6 +1,7 @@
 /*
- * Reads the four arrows, Space and Enter from the attached window at each poll, only while it is
- * in the foreground. An arrow's first poll down puts it at the front of pressOrder and its release
+ * Reads the four arrows, Space and Enter from the attached window at each poll. While the window
+ * is in the background the answers are dropped, so that taps meant for another program do not
+ * count later. An arrow's first poll down puts it at the front of pressOrder and its release
  * takes it out, so when both opposite arrows are held the axis follows the one pressed later.
  * Press values are set only on the poll where a key goes down. reset clears everything except
  * spaceHeld and enterHeld.
@@ -47,9 +48,19 @@
 
 void KeyboardState::poll()
 {
-    // Out of focus the poll returns early, and every value keeps what the last poll set.
-    if (!window_ || !window_->isForeground())
+    if (!window_)
         return;
+
+    // Out of focus every value keeps what the last poll set. The keys are still queried, because
+    // asyncKeyState also reports a press made since the previous query: without this, a tap made
+    // in another program would show up at the first poll back in the foreground.
+    if (!window_->isForeground()) {
+        for (int i = 0; i < 4; ++i)
+            window_->asyncKeyState(arrowKeys[i]);
+        window_->asyncKeyState(platform::KeySpace);
+        window_->asyncKeyState(platform::KeyEnter);
+        return;
+    }
 
     int16_t raw[4];
     for (int i = 0; i < 4; ++i)
